Editing a long note block lays out the wrong amount of text. Typing at the very start of a piece, or deleting the line break that ends one, leaves a line break on screen that the text does not have. An edit in or just after text whose height is still guessed throws away every laid-out piece below it, and a very large paste into laid-out text is shaped in full at once. An edit should rejoin lines it joins, keep laid-out pieces below that it does not reach, and leave very large changes guessed until they are wanted.

`lay_out_edit` takes the old text, compares it with the current one, and decides which pieces to lay out again. It finds the common prefix and suffix, turns them into a range from `first` to `last`, and replaces that range. Every problem here comes from how that range is chosen, or from what happens to it once it is chosen. In one case the range is too small, and in two others the function does far more work than the edit calls for.

The range is too small at the seam between two pieces. Each `TextPiece` is a paragraph of its own, so the next piece always begins on a new line on screen. That is right only while the text really has a line starting there. `last` comes from `piece_at(old_end - 1)`, which is the piece holding the last replaced byte. Nothing asks whether the text before the following piece still ends a line.

Take a first piece that covers bytes 0 to 4000 and ends in a line break, followed by a piece that starts with "bar". Typing "x" at 4000 gives a prefix of 4000 and an `old_end` of 4000. `piece_at(4000)` is piece 1, and its distance from the start is 0, below `FIRST_LINE`, so `first` steps back to 0. `last` is then `piece_at(3999)`, which is also 0. The bound becomes 4001, so piece 0 now ends in "x" while piece 1 merely moves to 4001. The note shows "x" on one line and "bar" on the next, although the text reads "xbar".

Deleting the line break at 3999 fails in the same way. The prefix is 3999, `old_end` is 4000, and both `first` and `last` are 0. Piece 0 is laid out up to 3999, and piece 1 still opens a line of its own. The user removes a break and sees it stay.

The range does too much when one of its pieces is estimated. The present branch erases everything from `from` to the end and puts one `rest_from` piece there. That is harmless when the guess is the tail of the text, but a guess can also sit between laid-out pieces after a jump into the middle. The pieces below that guess lose their measured heights and their shaped paragraphs, even though the edit never reaches them.

The step back to the piece before makes this easier to hit. An edit within `FIRST_LINE` bytes of a laid-out piece's start pulls in the previous piece, even when that piece is only a guess. The reason for stepping back is that the previous piece's last line may take a word back. A guessed piece has no lines yet, and when it is laid out its last line will end at its boundary anyway, so there is nothing to gain by including it.

The third case is size. When no touched piece is estimated, the whole replaced stretch goes to `lay_pieces` with `INFINITY` as the lower limit. A paste of 300000 bytes into a 4000-byte piece therefore shapes about 304000 bytes before the view is even considered. The caller passes a near range and kept offsets precisely so that shaping can follow what is wanted, and this path bypasses both.

I separate the decision from the work. `touched_by` returns a `Touched` value with the range, the new offsets, the shift, and whether the stretch is to be guessed, and `lay_out_edit` then acts on it. For the seam, I check whether `old_end` equals the end of `last` and a piece follows. If the new text has no line break just before that seam, the following piece joins the range. In the typing example the seam is 4001 and the byte before it is "x", so `last` becomes 1 and "xbar" is laid out as one text. Typing a line break there instead leaves `last` at 0, because the next piece does start a line.

I considered always taking the following piece, which would be simpler. It would double the shaping for ordinary typing in the middle of a piece, where the suffix still covers the bytes before the seam and nothing there has changed. I also considered laying out onwards until the line breaks agree with the old ones. In one long paragraph that could run through many pieces, and `pieces.hpp` promises that the other pieces keep their line breaks. Checking only a seam the edit reaches keeps that promise and still removes the false break.

For guessed stretches, I replace only the touched range with one `guessed` piece, and the pieces after it shift by `delta`, as they already do in the laid-out case. I also absorb guessed pieces that directly follow, so that two neighbouring guesses do not keep a seam between them for no reason. I do not merge backwards: the stretch may begin at a laid-out piece's start, which is a real line start worth keeping. The guess is computed before the old pieces are erased, so its average can still draw on every piece that has been laid out.

Suppose the pieces are 0 to 4000 laid out, 4000 to 40000 guessed, two laid-out pieces up to 48000, and a guessed rest up to 90000. One letter typed at 20000 today leaves a single guess from 4000 to 90001. With the new range only the second piece changes, to 4000 to 40001, and the two laid-out pieces move to 40001 and 44001 with their heights intact. A letter typed at 40100 no longer pulls in the guess before it, so only the piece starting at 40000 is laid out again.

For size, I add `LARGE_EDIT`, set to sixteen times `PIECE_BYTES`, which is 65536 bytes. A longer stretch becomes a guess, and the loop in `lay_out_long` then probably lays out the parts near the view and the kept offsets, as it does for any other guess. The cost is that the height of a big paste is approximate until it is scrolled through, which is already true of a long block when it is first opened. Ordinary typing and modest pastes stay well under the limit and are measured at once, as now.

A few edges need care. Deleting a whole guessed piece can leave `start` equal to `bound`. `guessed` gives any stretch at least one line, so an empty one must add no piece at all. The seam check also needs `seam` to be above the start of the range before it reads `now[seam - 1]`, which covers a deletion that reaches back to offset 0. The seam is read only when another piece follows, so it never lies past the text, even when a trailing space is shown after the last line break.

Tests should pin the seam first: insert a letter at the start of a second piece, delete the line break before it, and in both cases check that no piece starts at the joined place. Inserting a line break there should leave the second piece's paragraph untouched. Another test should jump into the middle of a block, edit the guess above, and check that the pieces below keep their heights and move by the right number of bytes. A last one should paste more than `LARGE_EDIT` bytes and check that some of the text stays estimated, while the pieces still cover the text without gaps.

@@ -18,12 +18,21 @@
 constexpr std::size_t CUT_SEARCH = 256;
 // An edit this close to a piece's start may take a word back to the piece before.
 constexpr std::size_t FIRST_LINE = 512;
+// An edit that leaves more text than this to lay out again, as a large paste does, is
+// guessed first and laid out where it is wanted.
+constexpr std::size_t LARGE_EDIT = 16 * PIECE_BYTES;
 // Compared a stretch at a time: equal stretches cost one memcmp.
 constexpr std::size_t STRETCH = 4096;
 
 std::size_t shown_size(LongText const& t)
 {
     return t.source->text.size() + (t.runs.trailing_space ? 1 : 0);
+}
+
+// An offset after an edit that made the text before it longer by `delta`.
+std::size_t moved(std::size_t offset, std::ptrdiff_t delta)
+{
+    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(offset) + delta);
 }
 
 std::size_t common_prefix(std::string_view a, std::string_view b)
@@ -229,32 +238,71 @@
     restack(laid);
 }
 
-// Lays out again the pieces an edit from `old` to the current text touched.
-void lay_out_edit(LaidBlock& laid, LongText const& t, std::string_view old)
+// What an edit makes of the pieces laid out before it.
+struct Touched {
+    // The pieces to replace, both included.
+    std::size_t first { 0 };
+    std::size_t last { 0 };
+    // The stretch of the current text that takes their place.
+    std::size_t start { 0 };
+    std::size_t bound { 0 };
+    // By how much the pieces after them move.
+    std::ptrdiff_t delta { 0 };
+    // The stretch is guessed, not laid out at once.
+    bool guess { false };
+};
+
+// The pieces an edit from `old` to the current text touched.
+Touched touched_by(LaidBlock const& laid, LongText const& t, std::string_view old)
 {
     std::string_view const now = t.source->text;
     std::size_t const prefix = common_prefix(old, now);
     std::size_t const suffix = common_suffix(old, now, prefix);
     auto const delta = static_cast<std::ptrdiff_t>(now.size()) - static_cast<std::ptrdiff_t>(old.size());
-    auto& pieces = laid.pieces;
+    auto const& pieces = laid.pieces;
     std::size_t first = laid.piece_at(prefix);
-    if (first > 0 && prefix - pieces[first].start < FIRST_LINE)
+    // A guessed piece before has no last line yet that could take a word back.
+    if (first > 0 && !pieces[first - 1].estimated && prefix - pieces[first].start < FIRST_LINE)
         --first;
     std::size_t const old_end = old.size() - suffix;
-    std::size_t const last = std::max(first, laid.piece_at(old_end > 0 ? old_end - 1 : 0));
+    std::size_t last = std::max(first, laid.piece_at(old_end > 0 ? old_end - 1 : 0));
+    // The piece after always shows on a new line. Where the edit reaches that seam and
+    // leaves no line break before it, the piece goes on from what the edit left there,
+    // and both are laid out as one text.
+    if (last + 1 < pieces.size() && old_end == pieces[last].end) {
+        std::size_t const seam = moved(old_end, delta);
+        if (seam > pieces[first].start && now[seam - 1] != '\n')
+            ++last;
+    }
     auto const from = pieces.begin() + static_cast<std::ptrdiff_t>(first);
     auto const to = pieces.begin() + static_cast<std::ptrdiff_t>(last) + 1;
-    if (std::any_of(from, to, [](TextPiece const& piece) { return piece.estimated; })) {
-        std::size_t const start = from->start;
-        pieces.erase(from, pieces.end());
-        pieces.push_back(rest_from(laid, t, start));
-        return;
-    }
-    std::size_t const bound = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(pieces[last].end) + delta);
-    std::vector<TextPiece> fresh = lay_pieces(t, from->start, bound, from->top, INFINITY, 0);
+    bool const guess = std::any_of(from, to, [](TextPiece const& piece) { return piece.estimated; })
+        || moved(pieces[last].end, delta) - pieces[first].start > LARGE_EDIT;
+    // Guessed text that follows guessed text is one piece with it: no line has to start
+    // between the two.
+    while (guess && last + 1 < pieces.size() && pieces[last + 1].estimated)
+        ++last;
+    return { first, last, pieces[first].start, moved(pieces[last].end, delta), delta, guess };
+}
+
+// Lays out again the pieces an edit from `old` to the current text touched, or guesses
+// them where they were guessed before or are too much to lay out at once. The pieces
+// after them are kept and move with their text.
+void lay_out_edit(LaidBlock& laid, LongText const& t, std::string_view old)
+{
+    auto& pieces = laid.pieces;
+    Touched const touched = touched_by(laid, t, old);
+    auto const from = pieces.begin() + static_cast<std::ptrdiff_t>(touched.first);
+    auto const to = pieces.begin() + static_cast<std::ptrdiff_t>(touched.last) + 1;
+    std::vector<TextPiece> fresh;
+    // A guess has at least one line, so a stretch the edit emptied gives no piece.
+    if (!touched.guess)
+        fresh = lay_pieces(t, touched.start, touched.bound, from->top, INFINITY, 0);
+    else if (touched.start < touched.bound)
+        fresh.push_back(guessed(laid, t, touched.start, touched.bound));
     for (auto it = to; it != pieces.end(); ++it) {
-        it->start = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(it->start) + delta);
-        it->end = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(it->end) + delta);
+        it->start = moved(it->start, touched.delta);
+        it->end = moved(it->end, touched.delta);
     }
     auto const at = pieces.erase(from, to);
     pieces.insert(at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
